The sky box test of the view's background looks only down -Z and +X, from one eye position, with a cube image that loads. `cBackground` also promises that the box is drawn round the eye and that the gradient appears when the sky box cannot be loaded, so a regression in either goes unnoticed. Please extend the tests to cover looking down -X and +Z, looking from a moved eye, a sky box file that is missing from the start, and a switch from a loaded sky box to a missing one. Keep the existing checks.

The present sky box test draws twice. The first draw looks down -Z and expects red 255, green 0 and blue 255 in the middle of the view. The second turns the camera by -1.5707963 radians about the y axis, which the comment describes as looking down +X, and expects 255, 0, 0. Then the file is deleted and the test ends. The camera position is never set between those draws, and the background only ever has the one cube image to show.

`cBackground` promises more than that. Its header describes a sky box round the eye, and says that `Draw` falls back to the gradient when the picture or sky box cannot be loaded. A box fixed at the world origin would probably pass both of today's looks, because the eye never leaves its starting place. A `Draw` that leaves the view empty for a missing cube image would pass as well, since the sky box test never names a missing file.

The directions come first. `Forward` is the negated third row of the orientation matrix, so a yaw of t about the y axis gives the direction (-sin t, 0, -cos t). A yaw of -1.5707963 gives (1, 0, 0), which agrees with the existing comment. A yaw of 1.5707963 gives (-1, 0, 0), and twice that gives (0, 0, 1), so the two new looks need only different angles. The test's cube probably has green on -X and white on +Z. I have to check that against its list of face colours before I fix the expected values.

I do not add looks straight up and down. Those faces depend on how the renderer treats the row order of a cube image, and neither of the present looks tells me anything about it. The -X and +Z faces are safer, because the existing expectations already establish that x and z directions select the matching faces.

Each look repeats the same steps: set `Orient`, call `Update`, draw, read the middle pixel and compare three channels. Written out, seven draws would be long and easy to get wrong, so I put the steps in a fixture method, `ExpectAhead`, which takes the yaw and the three expected channels. A plain table and loop inside the test would handle the first four looks, but the eye and the file name change partway through, so a method suits the sequence better. It prints the yaw with each failed comparison, so that a failure says which look went wrong.

The two existing looks go through the same method with their values unchanged. A yaw of 0 gives the quaternion (0, 0, 0, 1), which is the default orientation, so the first look still faces -Z. The method calls `Update` after setting `Orient`, so the new `Znear` and `Zfar` also take effect before the first draw. The tolerance stays at 8, and the comment about seamless filtering moves along with it. The sampled pixel is half a pixel off the exact centre, so a little of the neighbouring faces is mixed in. That amount is the same for every yaw, and 8 therefore remains a reasonable limit for green and white too.

For the moved eye I set `Pos` to (30, -20, 50) and look down -Z and -X again. The expected colours are the same as from the first position: 255, 0, 255 and then 0, 255, 0. If the box stayed at the origin, an eye at that point looking along -Z would most likely look past it, and the middle pixel would not be magenta. Using two directions makes it less likely that a wrong placement passes by chance.

There are two separate fallback cases. In the first, a background that has already shown a sky box is given a name that does not exist. `cBackground` keeps a texture id and a name for the sky, so a stale id is a plausible mistake. With both gradient colours set to 0xff102030, the middle pixel should be 16, 32, 48. If the old sky were still drawn, it would be 255, 0, 255 and all three comparisons would fail. The missing name is the real path with a suffix, so it stays missing whether or not the real file has been deleted yet.

The second case is a fresh background whose sky box file never existed, which is what a user meets when a saved setting points to a file that has gone. It gets its own test, with red at the top and blue at the bottom instead of a flat colour, so that it proves the gradient is drawn and not merely some solid fill. Near the top edge, red must be above 245 and blue below 10. At the bottom row blue must be above 245, and halfway down red must be within 6 of 128.

That second test writes no file, so it has nothing to clean up. It uses a file name of its own in the temporary folder, so it cannot pick up the cube image that the other test saves there, even if the two run at the same time.

The description at the top mentions only a picture falling back to the gradient and leaves the sky box out. I extend it to match what the tests now cover. These tests check behaviour that the header already promises, so they should pass with the renderer as it stands and need no change outside the tests. If one of them fails, the failure points to a real gap in `Draw`, not to a number that should be relaxed.

@@ -1,6 +1,7 @@
 // The view's background: the gradient runs from the top colour down, a picture
-// keeps its top row at the top of the view, and a picture that cannot be
-// loaded falls back to the gradient.
+// keeps its top row at the top of the view, a sky box stays round the eye and
+// shows the face ahead of it, and a picture or sky box that cannot be loaded
+// falls back to the gradient.
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,18 @@
     GLTest::SetUp();
     camera_.ViewRect = cRect(0, 0, kWidth, kHeight);
     camera_.Update();
+  }
+  // Draws with the eye turned `yaw` radians about the y axis (0 looks down -Z)
+  // and checks the colour in the middle of the view.
+  void ExpectAhead(cBackground& b, float yaw, int red, int green, int blue) {
+    camera_.Orient = cQuat::FromAxisAngle(cVec3(0, 1, 0), yaw);
+    camera_.Update();
+    b.Draw(*render_, camera_);
+    // Seamless filtering of 1 x 1 faces bleeds a little of the neighbours in.
+    const Rgba ahead = PixelAt(Screen(), kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(ahead.r, red, 8) << "yaw " << yaw;
+    EXPECT_NEAR(ahead.g, green, 8) << "yaw " << yaw;
+    EXPECT_NEAR(ahead.b, blue, 8) << "yaw " << yaw;
   }
   cViewer camera_;
 };
@@ -80,21 +93,34 @@
   b.UseBackgrImage = cBackground::SkyBox;
   b.SkyBoxImage = path;
   camera_.Znear = 0.1f, camera_.Zfar = 100;
-  camera_.Update();  // looking down -Z
-  b.Draw(*render_, camera_);
-  // Seamless filtering of 1 x 1 faces bleeds a little of the neighbours in.
-  Rgba ahead = PixelAt(Screen(), kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(ahead.r, 255, 8);
-  EXPECT_NEAR(ahead.g, 0, 8);
-  EXPECT_NEAR(ahead.b, 255, 8);
-  camera_.Orient = cQuat::FromAxisAngle(cVec3(0, 1, 0), -1.5707963f);  // now looking down +X
-  camera_.Update();
-  b.Draw(*render_, camera_);
-  ahead = PixelAt(Screen(), kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(ahead.r, 255, 8);
-  EXPECT_NEAR(ahead.g, 0, 8);
-  EXPECT_NEAR(ahead.b, 0, 8);
+  const float quarter = 1.5707963f;
+  ExpectAhead(b, 0, 255, 0, 255);              // looking down -Z
+  ExpectAhead(b, -quarter, 255, 0, 0);         // +X
+  ExpectAhead(b, quarter, 0, 255, 0);          // -X
+  ExpectAhead(b, 2 * quarter, 255, 255, 255);  // +Z
+  // The box goes with the eye: from another place the same faces are ahead.
+  camera_.Pos = cVec3(30, -20, 50);
+  ExpectAhead(b, 0, 255, 0, 255);
+  ExpectAhead(b, quarter, 0, 255, 0);
+  // A name that cannot be loaded doesn't leave the last sky box standing.
+  b.SkyBoxImage = path + ".missing.dds";
+  b.TopBackgroundColor1 = b.BottomBackgroundColor1 = 0xff102030u;
+  ExpectAhead(b, 0, 0x10, 0x20, 0x30);
   std::remove(path.c_str());
 }
 
+TEST_F(BackgroundTest, MissingSkyBoxFallsBackToTheGradient) {
+  cBackground b;
+  b.UseBackgrImage = cBackground::SkyBox;
+  b.SkyBoxImage = (std::filesystem::temp_directory_path() / "morvane_no_such_sky.dds").string();
+  b.TopBackgroundColor1 = 0xffff0000u;
+  b.BottomBackgroundColor1 = 0xff0000ffu;
+  b.Draw(*render_, camera_);
+  cImage s = Screen();
+  EXPECT_GT(PixelAt(s, 5, 0).r, 245);
+  EXPECT_LT(PixelAt(s, 5, 0).b, 10);
+  EXPECT_GT(PixelAt(s, 5, kHeight - 1).b, 245);
+  EXPECT_NEAR(PixelAt(s, 5, kHeight / 2).r, 128, 6);
+}
+
 }  // namespace rendertest
